When the pipe behind quit() and wait_until_quit breaks, the headless platform says too little or nothing. A failure to create the pipe is printed without the system's reason or the consequence. After that, quit() does nothing and says nothing. A failed write in quit() is dropped, a failed poll() ends the wait without a word, and a read that keeps failing makes the wait loop burn CPU forever. Each of these failures should print its cause and its effect on stderr, and a pipe that cannot be read should end the wait. Normal quits and signals must behave as they do now.

The quit pipe is the one thing that lets a headless run stop in an orderly way, and the code around it treats its failures very unevenly. When pipe2() fails, the constructor sets both descriptors to -1 and prints "shell: cannot make the quit pipe". That line leaves out errno, so exhausted descriptors look the same as any other cause. It also does not tell the operator that quit() has stopped working, which is the part that matters later.

quit() then makes this worse, because it returns at once when wake_[1] is negative. The caller believes it has asked the program to end, and nothing happens. If the descriptor exists but write() fails, the result goes into a [[maybe_unused]] variable and the request is lost just as quietly. One failure there is harmless, however: the pipe is non-blocking, so a full pipe gives EAGAIN, and the bytes already in it will wake the reader. That case has to stay silent.

The wait loop has the most serious gap. It breaks when poll() returns a positive value and read() returns 1, or when poll() fails with something other than EINTR. If poll() returns a positive value and read() does not return 1, neither break applies and the loop goes round again. That is right for EAGAIN, but wrong for an error that persists. Take a read descriptor that has become invalid: poll() returns 1 with POLLNVAL, read() returns -1 with EBADF, and the next round does exactly the same without ever sleeping. With the new handling, the same input prints "shell: cannot read the quit pipe (Bad file descriptor); the wait for quit ends" once, and the loop is left.

I want one small helper in the file's unnamed namespace that takes the failed step, the error number and the consequence, so that these messages share one form. The reason text comes from std::system_category().message(), which needs <system_error>. I prefer it to strerror() because Platform methods may be called from any thread, and strerror() is not guaranteed to be thread-safe. With EMFILE from pipe2(), today's bare line becomes "shell: cannot make the quit pipe (Too many open files); only a signal can end the program". The existing words stay at the front, so anyone searching a log for them still finds them.

Throwing from the constructor would be the stricter answer, but it would turn a degraded start into no start at all, although the program can still be stopped by a signal without the pipe. I also considered having quit() raise SIGTERM when there is no pipe. That would kill the process without any orderly shutdown, a much bigger change than making the failure known. So quit() still returns in that state, but it now says that it cannot quit and that a signal is needed.

In the loop I separate the two calls. A poll() failure is handled first: EINTR goes round again as it does now, and any other error still ends the wait, but with its reason. After that, read() decides. One byte ends the wait normally, while EAGAIN and EINTR mean that nobody has asked to stop yet, so the loop continues. Everything else is reported and ends the wait. A return of 0 means that the write end is closed and sets no errno, so I report it as EPIPE; otherwise the message could carry a stale reason. This should not occur while the object holds both ends, but the old loop would spin on it as well.

Leaving the loop after a read failure reaches the same code that restores the default SIGINT and SIGTERM handling, so nothing else has to change there. The headless backend calls wait_until_quit() as a plain void function, and its signature is untouched. To that caller a broken pipe now looks like a quit, which is already how a poll() failure looks.

A test should pin down that a quit() made before wait_until_quit() still ends it with nothing on stderr, and that calling quit() more often than the pipe has room for stays silent too. Lowering the descriptor limit before construction should make pipe2() fail, which allows checking both the reason in the first message and the message from quit(). The read failure is harder to provoke from outside because the descriptors are private, so that branch probably has to rest on review.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "lib/json_input.hpp"
 #include "shell/drive_eject.hpp"
@@ -36,6 +37,12 @@
     [[maybe_unused]] ssize_t r = ::write(fd, &c, 1);
   }
   errno = saved;
+}
+
+// Says which step on the quit pipe failed, the system's reason, and what follows from it.
+void report_pipe_failure(const char* step, int error, const char* consequence) {
+  std::cerr << "shell: cannot " << step << " the quit pipe (" << std::system_category().message(error) << "); "
+            << consequence << "\n";
 }
 
 std::optional<Json> answers_from_environment() {
@@ -74,7 +81,7 @@
   // handler; the bytes already waiting are enough to wake the reader.
   if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
     wake_[0] = wake_[1] = -1;
-    std::cerr << "shell: cannot make the quit pipe\n";
+    report_pipe_failure("make", errno, "only a signal can end the program");
   }
 }
 
@@ -107,10 +114,15 @@
 }
 
 void HeadlessPlatform::quit() {
-  if (wake_[1] < 0) return;
+  if (wake_[1] < 0) {
+    std::cerr << "shell: cannot quit without the quit pipe; stop the program with a signal\n";
+    return;
+  }
   char c = 'q';
   // The byte stays in the pipe, so a quit() made before wait_until_quit starts still ends it.
-  [[maybe_unused]] ssize_t r = ::write(wake_[1], &c, 1);
+  // EAGAIN is no failure: the pipe is full, and the bytes in it wake the reader.
+  if (::write(wake_[1], &c, 1) < 0 && errno != EAGAIN)
+    report_pipe_failure("write to", errno, "the request to quit is lost");
 }
 
 void HeadlessPlatform::wait_until_quit() {
@@ -128,12 +140,21 @@
   ::sigaction(SIGTERM, &sa, nullptr);
   for (;;) {
     pollfd p{wake_[0], POLLIN, 0};
-    int r = ::poll(&p, 1, -1);
-    // poll() is interrupted even with SA_RESTART; the next round finds the byte the handler wrote.
-    if (r < 0 && errno == EINTR) continue;
+    if (::poll(&p, 1, -1) < 0) {
+      // poll() is interrupted even with SA_RESTART; the next round finds the byte the handler wrote.
+      if (errno == EINTR) continue;
+      report_pipe_failure("wait on", errno, "the wait for quit ends");
+      break;
+    }
     char c;
-    if (r > 0 && ::read(wake_[0], &c, 1) == 1) break;
-    if (r < 0) break;
+    ssize_t n = ::read(wake_[0], &c, 1);
+    if (n == 1) break;
+    // Nothing to read yet: nobody has asked to stop.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    // Any other failure would come back at once in every round, and the loop would spin.
+    // A read of 0 bytes (the write end is closed) sets no errno.
+    report_pipe_failure("read", n == 0 ? EPIPE : errno, "the wait for quit ends");
+    break;
   }
   // A second Ctrl-C during shutdown ends the process the usual way.
   ::signal(SIGINT, SIG_DFL);
